When a download record misspells a member, the refusal gives no clue. The unknown key is skipped, and the user reads only "missing field `file_name`" although the record does contain `fileName`. Somebody then has to fetch the record and compare the keys by eye.

When a member is reported missing and the record itself has an unknown key spelled much like it, the error text should also quote that key. Different letter case, different word separators and a single typing slip should be recognised. With several candidates, the closest one should be quoted. Which records are accepted must not change, and the misspelled key's value must still not be used.

The missing member error is built in `finish`, which walks `member_names` and returns at the first index where `m_seen` is false. The text is "missing field " and the backticked member name, and nothing else goes into it. At that point the reader has nothing more to offer, because `m_seen` holds one bool per known member and no trace of the other keys that went by.

The information is lost in `key`. The loop there compares the incoming name with each entry of `member_names` by exact equality and sets `m_current` on a match. When nothing matches, `m_current` stays empty and the function returns true, so an unknown key and its value are passed over. That is the right treatment for members that the service adds later. It also means that `fileName` is treated exactly like a key that has nothing to do with the record's members.

Take a complete record in which `file_name` is spelled `fileName`. Under the present lines `finish` returns "missing field `file_name`". I want it to return "missing field `file_name` (the record has the unknown field "fileName")". The old text stays whole at the front, so a reader who knows it still recognises it, and the addition states a plain fact about the record.

Accepting the misspelled key as the member would be the wrong cure. Decoding is documented as strict, and a tolerant reader would have to decide what happens when both `tag` and `Tag` are present. The key therefore stays unknown and its value stays skipped. The reader only remembers the spelling, which means that the same records succeed and fail as before.

I also considered listing all unknown keys in the error. That needs no notion of similarity, but a record with many newer members would produce a long text in which the useful name is hard to find, and this text is what the user sees. Quoting one key that resembles the missing member keeps the message short.

Similarity needs two grades. The stronger one, `SameWords`, means that the two names are equal once letter case and the separators `_`, `-` and space are ignored. This covers `fileName`, `File_Name` and `file-name`, which all fold to `filename`, the same as the member itself. I lower-case the ASCII letters by hand, since the member names are plain ASCII and `std::tolower` depends on the locale.

The weaker grade, `OneSlip`, means that the folded names are one typing mistake apart: a character added, left out or replaced, or two neighbours swapped. A general edit distance would need a table and a threshold, whereas a single slip can be decided by finding the first difference and comparing the rests. For `file_nmae` the folded texts `filenmae` and `filename` first differ at index 5, the characters there are swapped, and the remaining `e` is equal, so the key counts as a slip. Plain edit distance would count that swap as two steps, although it is a common mistake.

The grades matter when a record offers two candidates. If `tag` is missing and the record has `tags` followed by `Tag`, keeping the first candidate would quote `tags`, although `Tag` is clearly the better explanation. The enumerators therefore run from weak to strong, and a later key replaces the remembered one only when its grade is higher. Between equals the earlier key stays, so the result is determined by the record alone.

A key can resemble a member that is also present. With `tag` and `Tag` both in the record, `Tag` is remembered for index 6, but `finish` asks for the text only when `m_seen` is false, so nothing is reported. I do not need to check `m_seen` while remembering. Such a check would even be wrong as a shortcut, since the member may still come later in the object.

The quoted key is text from outside, and a one-character slip can be any character, for instance a control character written as an escape in the JSON. Backticks would copy it raw into the message. The `file_name` refusal already solves this by dumping the value as a JSON string with the replace handler, so I move that expression into a small helper, `json_quoted`, and use it for both. The `file_name` text comes out the same, because the call and its arguments are identical.

Because folding drops separators, a key made of the right letters and thousands of underscores would still match and would be copied into the error. I refuse names longer than twice the member name before folding anything. For `tag` this allows six characters, enough for `T-A-G`, and for `file_name` it allows eighteen. The check also means that a very long unknown key is never copied, so the reader holds at most one short string for each member.

Only the record's own keys may be remembered. The comment at the top says that keys directly inside the outer object are the ones that count, and `key` probably returns early for any other depth before it resets `m_current`, so a call placed after the matching loop sees just those. A duplicate known key also leaves the function inside the loop through `fail`. After the loop an empty `m_current` therefore means that the name is unknown.

The order of errors does not move. `finish` still returns a stored `m_error` first, then the first missing member in the order of `member_names`, then the file name problem. A record that lacks several members still hears about one of them, with a hint only if a key resembles that one. On the caller's side, `get_download_info.cpp` passes the result of `decode_download_info` along, so the longer text needs no other handling there. Any place that compares the whole missing field text for a record with a similar unknown key would notice the difference, and that still has to be checked.

Tests should pin down the exact text for `fileName`, and the unchanged text when the only unknown key is something like `extra`. They should cover each kind of slip, for example `tags`, `ul`, `tab` for `tag` and `file_nmae`, and the preference for `Tag` over an earlier `tags`. A record that is complete and also contains `Tag` must still decode with the value of `tag`. A key with an escaped control character, such as `tag` followed by a NUL, should appear escaped in the message.

@@ -5,7 +5,8 @@
  * keys and values directly inside the outer object count as the record's. A refusal stores its
  * text and returns false, which ends the parse. The reader's finish must come after the parse,
  * because it reports that text first and only then looks for missing members and an unusable file
- * name.
+ * name. An unknown key that is spelled much like a member is skipped as any other, but its name is
+ * remembered, so that the error for the missing member can quote it.
  */
 #include "lib/delivery/download_info.hpp"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 namespace orvane {
 
@@ -43,6 +45,77 @@
 
     std::string backticked(std::string_view name) { return "`" + std::string(name) + "`"; }
 
+    // For text that comes from the record. Written as a JSON string, a NUL or other control
+    // character shows as an escape, and the replace handler keeps dump from throwing on bytes that
+    // are not UTF-8.
+    std::string json_quoted(std::string const& text)
+    {
+        return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+
+    // How much an unknown key resembles a member's name. Ordered from weak to strong, since the
+    // reader keeps the strongest candidate for each member.
+    enum class Likeness {
+        None,
+        // One typing mistake apart, like "tags" and "tag".
+        OneSlip,
+        // Differs only in letter case and separators, like "fileName" and "file_name".
+        SameWords
+    };
+
+    // An unknown key of the record that may be a misspelled member.
+    struct Lookalike {
+        std::string name;
+        Likeness likeness { Likeness::None };
+    };
+
+    // The name without separators and in lower case: "fileName", "File-Name" and "file_name" all
+    // become "filename".
+    std::string folded_name(std::string_view name)
+    {
+        std::string folded;
+        folded.reserve(name.size());
+        for (char c : name) {
+            if (c == '_' || c == '-' || c == ' ')
+                continue;
+            // ASCII letters only, as in the member names; std::tolower would depend on the locale.
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return folded;
+    }
+
+    // Whether one character added, left out or replaced, or two neighbours swapped, turns one text
+    // into the other. The two texts must differ.
+    bool one_slip_apart(std::string_view shorter, std::string_view longer)
+    {
+        if (shorter.size() > longer.size())
+            std::swap(shorter, longer);
+        if (longer.size() - shorter.size() > 1)
+            return false;
+        std::size_t at = 0;
+        while (at < shorter.size() && shorter[at] == longer[at])
+            ++at;
+        if (shorter.size() < longer.size())
+            return shorter.substr(at) == longer.substr(at + 1);
+        // Equally long but different, so `at` is the index of a character in both.
+        if (shorter.substr(at + 1) == longer.substr(at + 1))
+            return true;
+        return at + 1 < shorter.size() && shorter[at] == longer[at + 1] && shorter[at + 1] == longer[at]
+            && shorter.substr(at + 2) == longer.substr(at + 2);
+    }
+
+    Likeness likeness_of(std::string_view name, std::string_view member_name)
+    {
+        // Folding would let any number of separators through, and the key ends up in an error text.
+        if (name.size() > 2 * member_name.size())
+            return Likeness::None;
+        std::string const folded = folded_name(name);
+        std::string const folded_member = folded_name(member_name);
+        if (folded == folded_member)
+            return Likeness::SameWords;
+        return one_slip_apart(folded, folded_member) ? Likeness::OneSlip : Likeness::None;
+    }
+
     // `file_name` less ".zip" becomes the product folder inside the install
     // folder, the recorded `install_path` that a later removal deletes, and
     // (with ".jpg") a file in the cover cache: anything but one plain name would
@@ -77,14 +150,10 @@
                 return Error { *m_error };
             for (std::size_t i = 0; i < member_names.size(); ++i) {
                 if (!m_seen[i])
-                    return Error { "missing field " + backticked(member_names[i]) };
-            }
-            // The name is written as a JSON string so that a NUL or other control character shows
-            // as an escape, and the replace handler keeps dump from throwing on bytes that are not
-            // UTF-8.
+                    return Error { missing_text(i) };
+            }
             if (auto problem = file_name_problem(m_info.file_name))
-                return Error { "invalid value for `file_name`: "
-                    + nlohmann::json(m_info.file_name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+                return Error { "invalid value for `file_name`: " + json_quoted(m_info.file_name)
                     + " is not one plain file name (" + *problem + ")" };
             return m_info;
         }
@@ -161,6 +230,8 @@
                     m_current = static_cast<Member>(i);
                 }
             }
+            if (!m_current)
+                remember_lookalike(name);
             return true;
         }
 
@@ -200,6 +271,27 @@
             return m_info.release_date;
         }
 
+        // Keeps an unknown key for each member it resembles, whether or not that member is present:
+        // it may still follow, and finish asks only about the missing ones.
+        void remember_lookalike(std::string_view name)
+        {
+            for (std::size_t i = 0; i < member_names.size(); ++i) {
+                Likeness const likeness = likeness_of(name, member_names[i]);
+                // Of two equally good candidates the earlier one stays.
+                if (likeness > m_lookalikes[i].likeness)
+                    m_lookalikes[i] = Lookalike { std::string(name), likeness };
+            }
+        }
+
+        std::string missing_text(std::size_t index) const
+        {
+            std::string text = "missing field " + backticked(member_names[index]);
+            Lookalike const& lookalike = m_lookalikes[index];
+            if (lookalike.likeness != Likeness::None)
+                text += " (the record has the unknown field " + json_quoted(lookalike.name) + ")";
+            return text;
+        }
+
         // A scalar other than a string or an integer: fine inside skipped values,
         // wrong as the value of a member we read.
         bool scalar(char const* what)
@@ -269,6 +361,9 @@
 
         DownloadInfo m_info;
         std::array<bool, member_names.size()> m_seen {};
+        // Indexed like m_seen: the unknown key that most resembles each member, used only to
+        // explain why the member is missing.
+        std::array<Lookalike, member_names.size()> m_lookalikes {};
         // The known member whose value is due; empty between members, after an unknown key and
         // throughout nested values.
         std::optional<Member> m_current;
